The Measure page window test ignores every selection report of the result window: its recorder drops them. A regression that stops reporting the row a user selects, or that reports the overlay's own selection back to it, would therefore pass unnoticed. We want test coverage showing that selecting and deselecting a row in the table is reported with the right state and form, in order, and that adding, selecting or removing rows from the program's side is not reported. The existing toggle test should also confirm that opening and closing an empty result window reports no selection. Existing checks stay.

RecordingOut implements both callbacks of MeasureWndOutIF, but only OnShowList leaves a trace. OnItemSelected has an empty body, and the comment above the class says that selections are ignored. A test that uses this recorder can therefore compare the sequence of openings and closings, but it has nothing to assert about selections, whatever the result list sends.

That matters because the selection report has two sides that can break independently. MeasureList is meant to report the user's selection changes and to keep quiet about the ones the overlay makes through SelectItem. If the first side breaks, clicking a row no longer selects the form in the image. If the second breaks, the overlay is told about its own change, which could probably lead to redundant work or feedback between the list and the overlay.

I extend the recorder instead of writing a second one for selections. The interface has just two callbacks, and a single class that keeps both records lets the existing toggle test check selections as well. Each report is stored as a pair of the selected flag and the Form pointer in a vector, so order, count, state and form are all compared at once. A plain counter would miss a report that names the wrong form or carries the wrong flag.

The new test needs rows, and building real forms would pull in the overlay and an image window for no benefit. The list keys its rows by id and form and receives the display name and image index as separate arguments, so two distinct addresses are probably enough. I take them from an array of std::max_align_t, which makes the pointers suitably aligned for any ordinary type, and nothing in the test reads through them. If AddItem ever starts to use the form itself, this shortcut has to give way to real forms.

As an example, take the rows "Distance" and "Circle" and let the user select the second one with table->selectRow(1). With the present recorder, OnItemSelected(true, second) runs an empty body, and shown holds only the single true from command 226, so a missing call looks exactly like a correct one. With the new recorder, selections holds one pair, true and second. A following clearSelection() appends false and second, which makes two pairs in that order.

The opposite direction comes before the user's selection, while the record is still empty. SelectItem(1, first, true) has to mark row 0 as selected in the table, which the test checks through Table().Rows(), because otherwise the silence could simply mean that nothing happened. The record must stay empty then, and also after the row is deselected the same way. At the end DeleteAllItems() empties the table, and the record must still hold just the user's two pairs. I clear the selection before that, so the test makes no claim about removing a row that is still selected.

Lifetime deserves some care. The existing test declares its recorder after the page and clears the out pointer at the end, but a failed ASSERT returns before that line. In the new test I declare the recorder before the page, so it outlives the page on every path and no cleanup line is needed. The parent widget also comes before the page, since the page's window is created under it.

In the existing toggle test I add one expectation after the comparison of shown with true, false, true: selections is empty. The table has no rows there, so opening and closing the window has no form to report. The comment on RecordingOut has to change because it would otherwise be false, and the opening comment of the file gains the new subject. The standard headers for std::max_align_t, std::pair and std::vector are included directly. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The Measure page and its result window on Qt Widgets, offscreen: the controls show the page's
-// state and reach it, the result window toggles and copies its table.
+// state and reach it, the result window toggles, copies its table and reports the user's selection.
 #include "app/measure/CPropertyMeasure.h"
 
 #include <QApplication>
@@ -11,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Keeps the order of the visibility reports, so a test can compare the whole sequence of opening
-// and closing; selections are ignored.
+// Keeps the visibility reports and the selection reports, each in their order, so a test can
+// compare the whole sequence of opening and closing or of selecting and deselecting.
 class RecordingOut : public MeasureWndOutIF {
 public:
     void OnShowList(bool visible) override { shown.push_back(visible); }
-    void OnItemSelected(bool, Form*) override {}
+    void OnItemSelected(bool selected, Form* form) override { selections.emplace_back(selected, form); }
     std::vector<bool> shown;
+    std::vector<std::pair<bool, Form*>> selections;
 };
 
 TEST(MeasurePageWindowTest, ControlsShowThePageAndTheResultWindowToggles)
@@ -68,6 +72,8 @@
     EXPECT_FALSE(page.measureWindow.Dialog()->isVisible());
     page.OnCommand(226);
     EXPECT_EQ(out.shown, (std::vector<bool>{true, false, true}));
+    // The table has no rows, so there was no selection to report.
+    EXPECT_TRUE(out.selections.empty());
 
     // Nothing has been measured, so only the header line is copied. Each cell is followed by a
     // tab, the last one too, before the line end.
@@ -79,4 +85,44 @@
     page.measureWindow.out = nullptr;
 }
 
+TEST(MeasurePageWindowTest, OnlyTheUsersRowSelectionIsReported)
+{
+    // Both outlive the page: its window lies under the parent and reports to the recorder.
+    auto parent = std::make_unique<QWidget>();
+    RecordingOut out;
+    CPropertyMeasure page;
+    page.Create(parent.get());
+    page.measureWindow.out = &out;
+    page.OnCommand(226);
+    ASSERT_NE(page.measureWindow.Dialog(), nullptr);
+    auto* table = page.measureWindow.Dialog()->findChild<QTableWidget*>("425");
+    ASSERT_NE(table, nullptr);
+
+    // The list only tells its forms apart, so two distinct addresses stand for them.
+    std::max_align_t keys[2] = {};
+    auto* first = reinterpret_cast<Form*>(&keys[0]);
+    auto* second = reinterpret_cast<Form*>(&keys[1]);
+    MeasureList& list = page.measureWindow.list;
+    list.AddItem(1, first, "Distance", 0, false);
+    list.AddItem(2, second, "Circle", 0, false);
+    ASSERT_EQ(table->rowCount(), 2);
+
+    // The overlay selects and deselects a row: the table follows, nothing is reported back.
+    list.SelectItem(1, first, true);
+    EXPECT_TRUE(list.Table().Rows().at(0).selected);
+    list.SelectItem(1, first, false);
+    EXPECT_FALSE(list.Table().Rows().at(0).selected);
+    EXPECT_TRUE(out.selections.empty());
+
+    // The same change made in the table widget is the user's.
+    table->selectRow(1);
+    table->clearSelection();
+    const std::vector<std::pair<bool, Form*>> expected{{true, second}, {false, second}};
+    EXPECT_EQ(out.selections, expected);
+
+    list.DeleteAllItems();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(out.selections, expected);
+}
+
 } // namespace
